Entries in the web view's events list carry a kind but nothing about how serious it is. A client that wants to highlight trouble must keep its own table of kind names and update it whenever a kind is added. Give every listed event a `severity` of "error", "warning" or "info", so that clients can colour or filter events without knowing the kinds. The existing fields stay as they are.

`jsonAfter` builds one object per event with `id`, `time`, `kind`, `slot` and `text`. None of these says whether the event is bad news. `kind` is a precise name, but a client can only rank it by knowing the whole set of names, and `text` is meant for people. So a page that wants to show a failed recording in red and a returned link in a neutral colour has to repeat knowledge that belongs with `WebEvent::Kind`. That copy goes stale as soon as a kind is added.

I add a `severity` value beside `kind`, computed from the kind when the JSON is built. A severity member in `WebEvent`, set by whoever calls `add`, would spread the decision over the callers and allow two events of one kind to disagree. Deriving it needs no new state and covers the events already held. The mapping is a small function in an unnamed namespace, because only `jsonAfter` needs it. It is a switch without a `default`, so a compiler that warns about unhandled enumerators can point at a kind that has no severity yet.

The grading is a judgement. `LinkLost`, `PortFault`, `RecordingFailed` and `InverterFault` are "error", since each names something that has stopped working. `SlotLost` and `SeveralAnswering` are "warning": the first concerns a single slot, and the second probably means that replies are ambiguous and somebody should look at the wiring or addresses. `LinkBack`, `PortOpen`, `RecordingResumed`, `FaultCleared`, `Registered` and `ReRegistration` are "info". I am least sure of `ReRegistration`, but it reads as a step in restoring service, and the loss before it probably has its own event. A value outside the enum falls through to "info", so the function always returns one of the three words.

For an event of kind `RecordingFailed` without a slot, the present object holds `"kind": "recording_failed"` and `"slot": null`, and no hint of its weight. With the change the same object also holds `"severity": "error"`. A `LinkBack` event keeps `"kind": "link_back"` and gains `"severity": "info"`. The test against `afterId` is untouched, so the same events are listed in the same order. The web hub wraps this array under `events` in its response, so the new field reaches clients without any work there. Clients that look fields up by name are not affected, but I still have to check that no test compares a whole event object.

A test should add one event of each kind and compare the `severity` of every entry with the expected word, so that a later regrading is deliberate. It should also check that `kind`, `slot` and `text` still hold what was added, including the null slot.

@@ -35,6 +35,37 @@
     return QLatin1StringView("unknown");
 }
 
+namespace {
+
+// How serious a kind is, for clients that colour or filter the events list without knowing the
+// kinds: "error" for something that stopped working, "warning" for something to look into, "info"
+// for a recovery or a routine step.
+QLatin1StringView severityName(WebEvent::Kind kind)
+{
+    // No default label, so that the compiler can point at a new kind that has no severity yet.
+    switch (kind) {
+    case WebEvent::Kind::LinkLost:
+    case WebEvent::Kind::PortFault:
+    case WebEvent::Kind::RecordingFailed:
+    case WebEvent::Kind::InverterFault:
+        return QLatin1StringView("error");
+    case WebEvent::Kind::SlotLost:
+    case WebEvent::Kind::SeveralAnswering:
+        return QLatin1StringView("warning");
+    case WebEvent::Kind::LinkBack:
+    case WebEvent::Kind::PortOpen:
+    case WebEvent::Kind::RecordingResumed:
+    case WebEvent::Kind::ReRegistration:
+    case WebEvent::Kind::Registered:
+    case WebEvent::Kind::FaultCleared:
+        return QLatin1StringView("info");
+    }
+    // Reached only by a value outside the enum.
+    return QLatin1StringView("info");
+}
+
+} // namespace
+
 quint64 WebEventLog::add(const QDateTime& time, WebEvent::Kind kind, std::optional<int> slot,
                          QString text)
 {
@@ -55,6 +86,7 @@
         out.append(QJsonObject{{QStringLiteral("id"), qint64(event.id)},
                                {QStringLiteral("time"), isoTime(event.time)},
                                {QStringLiteral("kind"), kindName(event.kind)},
+                               {QStringLiteral("severity"), severityName(event.kind)},
                                {QStringLiteral("slot"), event.slot ? QJsonValue(*event.slot)
                                                                    : QJsonValue(QJsonValue::Null)},
                                {QStringLiteral("text"), event.text}});
